While a folder is being watched, the push thread looks only for change lines and ignores anything else the server says. If the server ends the IDLE itself, refuses it late or announces BYE, the watch can sit there without push until the next renewal, minutes later. A change reported during the renewal exchange is also lost. The watch should resume idling promptly when a long-running IDLE is ended by the server, and reconnect when it ends early, is refused or BYE arrives. Each restarted IDLE should deliver one change signal, so users do not miss new mail.

The inner loop in `idle` reads one line at a time with `mailimap_read_line` and asks a single question of it: does `signalsChange` return true? If it does, the loop calls `changes_->yield()`. If it does not, the line is dropped and the loop goes on until `renewAt`. That suits `* OK Still here` or `+ idling`, but it also throws away lines that mean the watch has stopped working.

The most serious of these is a tagged response. IDLE is the only command open while this loop runs, so a line such as `7 OK Idle completed` can only be the answer to it. After that line the server is no longer idling and owes us no further push. The present code reads the line, finds that it does not start with `* `, and keeps waiting on a connection that may stay open but silent.

The silence lasts until `renewAt`, and the class documents its renewal as happening every 285 seconds. Suppose the server ends the IDLE 90 seconds after it started. The present loop then waits about 195 seconds more. After that it calls `mailimap_idle_done` although no IDLE is running, and the server probably rejects that, which leads to a reconnect. New mail during that stretch reaches the user late.

BYE is a milder case of the same fault. `* BYE Autologout` starts with `* `, but its first word is neither VANISHED nor a number, so `signalsChange` returns false. Most servers probably close the socket straight afterwards, and then the next read fails and the loop throws. A server that announces BYE but is slow to close leaves the watch waiting for nothing. The announcement is reason enough to give up the connection.

The third gap is in the renewal. `mailimap_idle_done` and the `mailimap_idle` that follows it read the server's responses inside libetpan, so those lines never pass through `signalsChange`. If the server sends `* 24 EXISTS` just before it completes the old IDLE, the library consumes it and nobody calls `yield`. The next IDLE is not obliged to repeat it, so the change can stay unnoticed until something else happens in the folder.

I want the loop to know more than yes or no about a line, so I put the reading into `classifyIdleLine`, which returns an `IdleLine`: `change`, `bye`, `ended`, `refused` or `other`. `signalsChange` stays as the public static function, with the same signature, and becomes a comparison with `IdleLine::change`. The wire test calls it directly, so its answers must not move. The checks for VANISHED, for a numeric first word and for EXISTS, EXPUNGE or FETCH as the second word therefore carry over with the same order and conditions.

For lines that do not start with `* `, the classifier takes the word after the first space as the status. OK gives `ended`, while NO and BAD give `refused`. A line with no space, with an empty tag or with a leading `+` is `other`, and so is one whose second word is something else. Requiring a known status keeps a stray fragment from being taken for the end of the IDLE. I do not compare the tag with the one libetpan sent, because with a single command outstanding the comparison would add a dependence on the library's tag format and decide nothing new.

When the server ends an IDLE with OK, starting another on the same connection is the cheapest answer, since it saves a new TLS handshake and sign-in. Doing that without a condition would be dangerous, though: a server that completes every IDLE at once would be driven in a tight loop of commands. `provenSessionSeconds` already expresses how long something must last before the server counts as working, so I use it here too, multiplied by `timeScale_` so that tests can shorten it. An IDLE that lasted at least that long is restarted in place, and a shorter one throws.

The early end, the refusal and BYE all throw a `ConnectionError`, which leaves `idle` the same way a lost connection does. The reconnect rules of the class then apply: a session that ends within a minute of opening counts as a failed attempt and its waits grow. I prefer that to a second backoff inside `idle`, which would need its own counter and its own wait that `stop` can interrupt. The exceptions use the `server` kind for an early end or a refusal and the `network` kind for BYE, and their fixed texts quote nothing from the server.

No DONE may be sent after the server has completed the IDLE, because DONE is only meaningful while one is running. That is why the step after the inner loop now splits. If `endedByServer` is set, only the age of the IDLE is checked; otherwise `mailimap_idle_done` runs as it does today. Both paths meet at the `mailimap_idle` call, and its failure handling does not change.

For changes swallowed by that exchange, I call `changes_->yield()` once the new IDLE is running. One alternative is to inspect libetpan's selection and response structures after `mailimap_idle_done`. That would tie the code to library fields, and an EXISTS that repeats a stale count would be hard to recognise. Writing DONE by hand and reading the lines ourselves would still leave out whatever `mailimap_idle` consumes. One unconditional signal covers both halves.

The price is that a quiet folder now gives its consumer a signal at each renewal, even when nothing has changed. The signal means no more than "look again", and `FolderChangeStream` keeps at most one undelivered event, so a renewal never builds up a backlog. A check every few minutes is cheap next to missing a message. The call comes after the restart and not before it, because a consumer woken earlier could finish looking before the last swallowed line arrived.

With the new lines, the IDLE that ends after 90 seconds at a time scale of 1 is classified as `ended`. Its 90 seconds are above the limit of 60, so a new IDLE starts at once on the same connection and one signal goes out. If the server ends it after 10 seconds instead, the loop throws and the connection is given up. One narrow race remains: the server may complete the IDLE just as we send DONE. That race exists today as well, and the usual error path probably catches it.

Tests should keep `signalsChange` false for `7 OK Idle completed`, `* BYE Autologout`, `+ idling` and an empty line, and true for `* 23 EXISTS` and `* VANISHED 41`. With a scripted server and a small time scale, one case should complete a long enough IDLE and expect a second IDLE on the same connection plus a signal. Others should send BYE without closing the socket, a tagged BAD, and an immediate OK, and expect a new connection each time. The opening comment and the one on `provenSessionSeconds` also need to describe the new behaviour.

@@ -2,7 +2,9 @@
  * Keeps one connection in IDLE on a background thread and turns the server's unsolicited lines
  * into bare change signals that carry no detail. The constructor opens the first connection
  * itself, so a failure reaches the caller of `watch`; the thread then idles, and when the
- * connection is lost it waits and opens another. `openIdling` hands over a session already in
+ * connection is lost, or the server says BYE, refuses the IDLE or ends it early, it waits and opens
+ * another. Each IDLE restarted on the same connection gives one signal of its own, since the
+ * exchange that restarts it can swallow a change. `openIdling` hands over a session already in
  * IDLE, which `idle` relies on. `mutex_` guards the stop flag and the current connection, so that
  * `stop` can wake the thread.
  */
@@ -25,6 +27,7 @@
 constexpr double reconnectMaximumSeconds = 120.0;
 constexpr double reconnectJitter = 0.2;
 // A session that lasts this long has shown that the server works; the waits start again from the base.
+// An IDLE that the server ends itself is restarted on the same connection only if it lasted this long.
 constexpr double provenSessionSeconds = 60.0;
 
 std::string upperWord(std::string_view text) {
@@ -35,6 +38,38 @@
         word.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     }
     return word;
+}
+
+// What one line read during IDLE means for the watch.
+enum class IdleLine { other, change, bye, ended, refused };
+
+// IDLE is the only command open while idling, so a tagged line is its answer: `7 OK Idle completed`
+// gives `ended`, and NO or BAD in place of OK gives `refused`. `+ idling` is not a tagged line.
+IdleLine classifyIdleLine(std::string_view line) {
+    if (line.substr(0, 2) != "* ") {
+        const auto tagEnd = line.find(' ');
+        if (tagEnd == std::string_view::npos || tagEnd == 0 || line.front() == '+')
+            return IdleLine::other;
+        const std::string status = upperWord(line.substr(tagEnd + 1));
+        if (status == "OK")
+            return IdleLine::ended;
+        return status == "NO" || status == "BAD" ? IdleLine::refused : IdleLine::other;
+    }
+    line.remove_prefix(2);
+    const std::string first = upperWord(line);
+    if (first == "BYE")
+        return IdleLine::bye;
+    if (first == "VANISHED")
+        return IdleLine::change;
+    if (first.empty() ||
+        !std::all_of(first.begin(), first.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return IdleLine::other;
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos)
+        return IdleLine::other;
+    const std::string second = upperWord(line.substr(space + 1));
+    const bool changed = second == "EXISTS" || second == "EXPUNGE" || second == "FETCH";
+    return changed ? IdleLine::change : IdleLine::other;
 }
 
 } // namespace
@@ -53,20 +88,7 @@
 // `* 23 EXISTS` and `* VANISHED 41` are changes; `* OK Still here`, `+ idling` and `* 2 RECENT`
 // are not.
 bool IMAPPushWatch::signalsChange(std::string_view line) {
-    if (line.substr(0, 2) != "* ")
-        return false;
-    line.remove_prefix(2);
-    const std::string first = upperWord(line);
-    if (first == "VANISHED")
-        return true;
-    if (first.empty() ||
-        !std::all_of(first.begin(), first.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return false;
-    const auto space = line.find(' ');
-    if (space == std::string_view::npos)
-        return false;
-    const std::string second = upperWord(line.substr(space + 1));
-    return second == "EXISTS" || second == "EXPUNGE" || second == "FETCH";
+    return classifyIdleLine(line) == IdleLine::change;
 }
 
 IMAPPushWatch::IMAPPushWatch(std::shared_ptr<IMAPClient> client, std::string wireFolder,
@@ -190,8 +212,10 @@
         // IDLE was started by openIdling or by the renewal below.
         while (true) {
             // Fixed before the inner loop, so that a busy folder cannot put off the renewal.
-            const auto renewAt = std::chrono::steady_clock::now() + renewalInterval;
-            while (true) {
+            const auto started = std::chrono::steady_clock::now();
+            const auto renewAt = started + renewalInterval;
+            bool endedByServer = false;
+            while (!endedByServer) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     renewAt - std::chrono::steady_clock::now());
                 if (left <= std::chrono::milliseconds(0))
@@ -201,17 +225,41 @@
                 const char* line = mailimap_read_line(session);
                 if (!line)
                     throw connection.failure(MAILIMAP_ERROR_STREAM, "IDLE");
-                if (signalsChange(line))
+                switch (classifyIdleLine(line)) {
+                case IdleLine::change:
                     changes_->yield();
-            }
-            // DONE must end the running IDLE before another command may be sent; the next IDLE
-            // then goes out on the same connection.
-            const int done = mailimap_idle_done(session);
-            if (done != MAILIMAP_NO_ERROR)
-                throw connection.failure(done, "IDLE");
+                    break;
+                case IdleLine::ended:
+                    endedByServer = true;
+                    break;
+                case IdleLine::refused:
+                    throw ConnectionError(ConnectionError::Kind::server, "The server refused IDLE.");
+                case IdleLine::bye:
+                    // Not every server closes the connection right after its BYE.
+                    throw ConnectionError(ConnectionError::Kind::network,
+                                          "The server is closing the push connection.");
+                case IdleLine::other:
+                    break;
+                }
+            }
+            if (endedByServer) {
+                // No IDLE is running, so DONE must not be sent. A server that ends each IDLE at once
+                // is left to the reconnect waits instead of being asked again without a pause.
+                const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - started;
+                if (lasted.count() < provenSessionSeconds * timeScale_)
+                    throw ConnectionError(ConnectionError::Kind::server, "The server ended IDLE early.");
+            } else {
+                // DONE must end the running IDLE before another command may be sent; the next IDLE
+                // then goes out on the same connection.
+                const int done = mailimap_idle_done(session);
+                if (done != MAILIMAP_NO_ERROR)
+                    throw connection.failure(done, "IDLE");
+            }
             const int again = mailimap_idle(session);
             if (again != MAILIMAP_NO_ERROR)
                 throw connection.failure(again, "IDLE");
+            // libetpan reads the lines of this exchange itself, so a change among them goes unseen.
+            changes_->yield();
         }
     });
 }
